Changing or deleting a recurring entry is refused with the message that another program changed or removed it, even when the other program only deleted a payee and the entry's payee got a new number. The user's template is still there, and nobody touched it. Such an entry should be found again by the payee name saved in it, so the change or deletion goes through. Also, when several identical templates exist and the chosen one has moved, the one nearest its old place should be taken, because templates post in file order. Templates that really changed must still be refused.

The problem sits in `FollowRecurringEntry`. It encodes `as_read`, the template as the caller read it, and compares those bytes with the encoding of each current template. It tries `*number` first and then every place from 1 to the count. If nothing matches, it shows `kRecurringEntryGone` and returns false. That comparison treats every byte as the user's own content, and the payee number is one of those bytes.

A payee number is not really content, though. It is the payee's record number, and it shifts when an earlier payee is deleted. The comment on the next function, `FollowRecurringPayee`, already says so: after the books are read again, the number the caller chose may name another payee, and the saved name finds it again. Deleting a payee probably also moves the numbers held in the templates, since the payee operations read the recurring file too. That should be confirmed when testing.

So `ReplaceRecurringEntry` follows only half of what it needs. It calls `FollowRecurringPayee` on `edited`, which brings the new version up to today's numbers, but then passes `as_read` on with the old number. Precisely when following the payee matters, the template to be replaced cannot be found. `DeleteRecurringEntry` has the same gap, because it also hands over `as_read` unchanged.

Take a template at place 1 with `payee_number` 3 and `payee_name_1` "Landlord". Another program deletes payee 2, so "Landlord" becomes payee 2 and the stored template now holds 2. The user deletes the template from a screen that still holds 3. Today the bytes differ in the payee number at place 1, no other place matches, and the user is told that the entry was changed or removed.

With the new lines, the exact search fails in the same way. Then the saved name "Landlord" is looked up in `payees_` and gives 2. A copy of `as_read` with `payee_number` 2 encodes to exactly what the file holds, so place 1 is found and the deletion proceeds. For a replacement, `edited` gets its number from `FollowRecurringPayee` as before and is written at that place.

There is a second weakness in the same search. When the template is no longer at `*number`, the loop returns the first match from the top. With identical templates, that can be the wrong row. Suppose the file holds A, X, A, the user picks row 3, and another program deletes X. The file is now A, A, and the present loop picks row 1 although the user's row is now row 2. Since templates are posted in file order, replacing row 1 puts the new version in the wrong place.

I therefore choose the match nearest to the old place. In the example, row 2 is one step from 3 and row 1 is two steps away, so row 2 wins. On a tie the lower number wins, because new templates go to the end and a deletion moves later ones up, so a template that has moved has normally moved up. When the template is still at `*number`, its distance is 0 and nothing can beat it, which preserves the present preference.

I could instead drop the payee number from the comparison altogether. I reject that because two templates may agree in everything but the payee number, and a template whose number another program changed deliberately would then pass as unchanged. Replacing the number with the one that the saved name has today, and still comparing every byte, accepts only the one difference that a shift in the payee list explains.

I could also call `FollowRecurringPayee` on a copy of `as_read`. It needs the `Change` object, which `FollowRecurringEntry` does not receive, and it goes through `FollowPayee`, which probably reports a missing payee itself. The user would then see a message about a payee when the question is whether the template still exists. `FindPayeeByName` just returns 0 when there is no such payee, so the search can end with the existing `kRecurringEntryGone` message. The signature of `FollowRecurringEntry` also stays as declared.

The order of the two searches matters. The exact bytes are tried over the whole list first, and the renumbered form only when that finds nothing. Any template found today is therefore still found today's way, apart from the choice among identical ones. This also covers a template whose stored number was never moved along: its exact bytes match before any name is looked up.

Some templates must not get a second try. One with `payee_number` 0 names no payee, so there is nothing to renumber. One with a blank saved name gives no evidence of who the payee was, and looking up a blank name could find an unrelated blank payee. If the name is unknown today, or its number is the same as the one read, the renumbered form would add nothing. In each of these cases the helper returns `std::nullopt` and the refusal stands.

Real changes are still refused. If another program altered the amount, the day or the description, both encodings differ from the stored bytes and the error appears as now. A payee that was renamed is also still refused, because the saved name no longer leads to it. I think that is right: without the old payee list, nothing proves that the new name belongs to the same payee.

The lookup only makes sense against payees as they are now. Both operations construct `Change` before they search, and that is probably where the books are read again after another program's change. I note this at the two call sites so nobody later moves the search ahead of it. `FollowRecurringEntry` is a `Ledger` member and reads `payees_` directly, so neither caller passes anything new.

A test should load the same folder in two ledgers, read a template whose payee is not the first, delete an earlier unused payee through the other ledger, and then check that both replacing and deleting succeed. It should also check the payee number stored after the replacement. A second test should build the A, X, A case and confirm that row 2 receives the new version. A third should change the amount elsewhere and still expect `kRecurringEntryGone`, so the wider search cannot quietly become a loose one.

@@ -1,14 +1,54 @@
 // The recurring-entry operations of the Ledger: reading and changing the
 // templates of KXACCT.RJE, and posting a month of them into the books.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/file_set_rewrite.h"
 #include "common/record_file.h"
 #include "common/text_field.h"
 #include "ledger/ledger.h"
+#include "ledger/payee_list.h"
 #include "ledger/recurring_entries.h"
 
 namespace zenkar {
+
+namespace {
+
+// `as_read` under the number its payee has now. Deleting a payee moves the
+// numbers of the payees after it, so a template nobody edited may hold
+// another payee number than when it was read; the payee's name saved in it
+// tells which payee was meant. Nothing when there is no other number to try:
+// the template names no payee or saved no name, the name is not among
+// `payees`, or its payee still has the number read.
+std::optional<RecurringEntryRecord> WithPresentPayeeNumber(const RecurringEntryRecord& as_read,
+                                                           const PayeeList& payees) {
+  if (as_read.payee_number == 0) return std::nullopt;
+  // A blank name says nothing about the payee, but could find a blank one.
+  if (as_read.payee_name_1.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const int number = payees.FindPayeeByName(as_read.payee_name_1);
+  if (number == 0 || number == as_read.payee_number) return std::nullopt;
+  RecurringEntryRecord renumbered = as_read;
+  renumbered.payee_number = number;
+  return renumbered;
+}
+
+// The number of the template in `entries` whose record is `bytes`, or 0 when
+// there is none. Of several identical ones it is the one nearest to `place`,
+// and of two equally near the lower number: templates are added at the end
+// and move up when one before them is deleted.
+int NearestRecurringEntry(const std::vector<RecurringEntryRecord>& entries,
+                          const std::string& bytes, int place) {
+  const int count = static_cast<int>(entries.size());
+  int nearest = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (entries[n - 1].Encode() != bytes) continue;
+    if (nearest == 0 || std::abs(n - place) < std::abs(nearest - place)) nearest = n;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Reads the file whole ("" when there is none). A damaged file refuses the
 // operation: neither its templates nor the numbers they hold can be used.
@@ -44,22 +84,25 @@
 }
 
 // Finds the template the caller read as `as_read` in `entries` as they are
-// now: at `number` when it is still there, else wherever another program
-// moved it.
+// now and puts its place in `number`: the same place when it is still there,
+// else the nearest place another program moved it to. A template that is not
+// there byte for byte is looked for once more under the number its payee has
+// now, since a payee deleted elsewhere renumbers it without changing what it
+// says. Any other difference means that it was changed, which is refused.
 bool Ledger::FollowRecurringEntry(const std::vector<RecurringEntryRecord>& entries, int* number,
                                   const RecurringEntryRecord& as_read) {
-  const std::string bytes = as_read.Encode();
-  const auto same = [&](int n) { return entries[n - 1].Encode() == bytes; };
-  const int count = static_cast<int>(entries.size());
-  if (*number >= 1 && *number <= count && same(*number)) return true;
-  for (int n = 1; n <= count; ++n) {
-    if (same(n)) {
-      *number = n;
-      return true;
-    }
-  }
-  ui_.Error(kRecurringEntryGone);
-  return false;
+  int found = NearestRecurringEntry(entries, as_read.Encode(), *number);
+  if (found == 0) {
+    const std::optional<RecurringEntryRecord> renumbered =
+        WithPresentPayeeNumber(as_read, payees_);
+    if (renumbered) found = NearestRecurringEntry(entries, renumbered->Encode(), *number);
+  }
+  if (found == 0) {
+    ui_.Error(kRecurringEntryGone);
+    return false;
+  }
+  *number = found;
+  return true;
 }
 
 // After the books were read again the payee number the caller chose may name
@@ -88,6 +131,8 @@
   Change change(*this);
   RecurringEntryRecord edited = edited_in;
   std::vector<RecurringEntryRecord> entries;
+  // Both sides follow the payees as they are once `change` has begun: the
+  // payee that `edited` names, and the one in the template it replaces.
   if (!change.ok() || !FollowRecurringPayee(change, &edited) || !ReadRecurringEntries(&entries) ||
       !FollowRecurringEntry(entries, &number, as_read)) {
     return false;
@@ -99,6 +144,8 @@
 bool Ledger::DeleteRecurringEntry(int number, const RecurringEntryRecord& as_read) {
   Change change(*this);
   std::vector<RecurringEntryRecord> entries;
+  // The template is looked for only once `change` has begun: its payee may
+  // have another number in the books as they are then.
   if (!change.ok() || !ReadRecurringEntries(&entries) ||
       !FollowRecurringEntry(entries, &number, as_read)) {
     return false;
